When the tablebase library opens but lacks an entry point we need, loading fails with the same "Error loading dll library" line as when the file is absent. A user with an outdated or mismatched build cannot tell what is wrong. Before that line, print one `info string` line for each missing entry point, naming it and the library. Keep the existing line and the all-or-nothing loading as they are.

Also, names and the pointers they fill are matched only by position in a list, so one insertion can silently misassign them. Keep each name together with its pointer.

`ResolverSimbolos` looks up the twenty names of `NOMBRES_GTB` and returns 0 at the first one that `ObtenerSimbolo` cannot find. The name is known at that moment, but it is thrown away. The caller receives a bare 0, takes the same branch as for a null `gtb_hmod`, and prints "info string Error loading dll library" with the value of `NOMBRE_GTB`. Two quite different faults therefore look identical: a library that could not be opened, and one that opened but does not offer what we need.

The remedy differs for the two. In the first case the user checks the file and its location, in the second the user needs another build of the library. The early return also hides how far the mismatch goes, because a library that lacks several entry points is abandoned at the first. I want the loop to look up all twenty names and report each missing one, since a complete list says much more about which build is at hand.

The same function has a second weakness, which matters as soon as I touch it. The names sit in one array, and the assignments pick addresses out of `s` by literal index, for example `s[7]` for `tb_is_initialized` and `s[10]` for `tbcache_init`. The gaps in the numbering are the four names that are required but have no pointer here: `tb_probe_WDL_hard`, `tb_probe_WDL_soft`, `tb_indexmemory` and `tbpaths_getmain`. If somebody inserts or moves a name, the later indices point at the wrong functions. The compiler accepts that, because every `reinterpret_cast` starts from a plain `void *`, and the fault appears only when the wrong function is called.

So I put the name and its destination into one row of a table, `ENTRADAS_GTB`. The destinations have several different function pointer types, so a plain pointer column does not fit. Storing them as `void **` would mean writing a function pointer through an object of another type, which I prefer to avoid. Instead each row holds a small function, `GuardarEn<...>`, whose template argument is the global pointer itself. It derives the right type from that pointer and does the same `reinterpret_cast` as today. The header already has `inline constexpr` variables, so C++17 is in use and `template <auto &Destino>` is available. The only new include is `<type_traits>`, for `std::remove_reference_t`. The four names without a pointer get a null `Guardar`, which makes their status explicit in the table.

One tempting simplification is to store each address as soon as it is found. I reject it, because a library with a gap would then leave some globals pointing into a module that the caller releases right afterwards. The header promises that each pointer is null while not resolved. The present code makes its assignments only after all lookups have succeeded, and I keep that: the addresses go into the local array `s` first, and the second loop runs only when `faltan` is 0.

Take a library that opens but lacks `tb_probe_soft` and `tbcache_flush`. Today the loop stops at index 4, where `tb_probe_soft` stands, and never asks for `tbcache_flush` at index 14. The output is the general error line alone. With the new loop, `faltan` ends at 2, and two lines come out in table order, one ending in "lacks tb_probe_soft." and the other in "lacks tbcache_flush.". The general error line follows, and no pointer has been assigned.

Now take a library that cannot be opened at all. `CargarBiblioteca` returns null, and the `||` in the condition skips `ResolverSimbolos`. The output is the general line alone, today and afterwards. That is the right result, since nothing is known about the entry points of a file that did not open. The presence of the extra lines is thus what separates the two cases, and I say so in a comment beside the general line.

The new lines start with `info string`, like the existing one, so a UCI interface should treat them as free text. The UCI loop calls `Cargar_gtbgaviota_dll()` without arguments and gets no return value, so its call needs no change. A library that has all twenty names resolves to the same pointers as before and prints nothing additional from `ResolverSimbolos`.

A test should use a small stub library that omits two names, one of them among the four without a pointer. It should check that both names are reported before the general line, that `Cargada` is 0, and that the pointers are still null if they were null before the call. A second case with a complete stub should check that each pointer reaches the function of its own name, which guards the table rows. The absent file deserves a case too, with the general line as the whole output.

@@ -1,41 +1,52 @@
 // Loading of the tablebase probing library and its availability report.
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "tablebase/tablebase.h"
 
-// Every entry point must exist, in this order; four of them are only required.
-static const char *const NOMBRES_GTB[20] = {
-    "tb_init",         "tb_restart",        "tb_done",           "tb_probe_hard",
-    "tb_probe_soft",   "tb_probe_WDL_hard", "tb_probe_WDL_soft", "tb_is_initialized",
-    "tb_availability", "tb_indexmemory",    "tbcache_init",      "tbcache_restart",
-    "tbcache_done",    "tbcache_is_on",     "tbcache_flush",     "tbstats_reset",
-    "tbpaths_init",    "tbpaths_add",       "tbpaths_done",      "tbpaths_getmain",
+// One entry point: its name and the function that stores its address.
+struct Entrada_Gtb {
+    const char *Nombre;
+    void (*Guardar)(void *simbolo);  // null when the name is only required
 };
 
-// Resolves the twenty names; 1 when all were found.
+// Stores an address in the pointer Destino, converted to the type of that pointer.
+template <auto &Destino>
+static void GuardarEn(void *simbolo) {
+    Destino = reinterpret_cast<std::remove_reference_t<decltype(Destino)>>(simbolo);
+}
+
+// Every entry point must exist; four of them are only required.
+static const Entrada_Gtb ENTRADAS_GTB[20] = {
+    {"tb_init", GuardarEn<tb_init>}, {"tb_restart", GuardarEn<tb_restart>},
+    {"tb_done", GuardarEn<tb_done>}, {"tb_probe_hard", GuardarEn<tb_probe_hard>},
+    {"tb_probe_soft", GuardarEn<tb_probe_soft>}, {"tb_probe_WDL_hard", nullptr},
+    {"tb_probe_WDL_soft", nullptr}, {"tb_is_initialized", GuardarEn<tb_is_initialized>},
+    {"tb_availability", GuardarEn<tb_availability>}, {"tb_indexmemory", nullptr},
+    {"tbcache_init", GuardarEn<tbcache_init>}, {"tbcache_restart", GuardarEn<tbcache_restart>},
+    {"tbcache_done", GuardarEn<tbcache_done>}, {"tbcache_is_on", GuardarEn<tbcache_is_on>},
+    {"tbcache_flush", GuardarEn<tbcache_flush>}, {"tbstats_reset", GuardarEn<tbstats_reset>},
+    {"tbpaths_init", GuardarEn<tbpaths_init>}, {"tbpaths_add", GuardarEn<tbpaths_add>},
+    {"tbpaths_done", GuardarEn<tbpaths_done>}, {"tbpaths_getmain", nullptr},
+};
+
+// Resolves the twenty names and reports each missing one; 1 when all were found. The
+// pointers are stored only in that case.
 static int32_t ResolverSimbolos(void *h) {
     void *s[20];
+    int32_t faltan = 0;
     for (int32_t i = 0; i < 20; i++) {
-        s[i] = ObtenerSimbolo(h, NOMBRES_GTB[i]);
-        if (s[i] == nullptr) return 0;
+        s[i] = ObtenerSimbolo(h, ENTRADAS_GTB[i].Nombre);
+        if (s[i] == nullptr) {
+            printf("info string Library %s lacks %s.\n", NOMBRE_GTB, ENTRADAS_GTB[i].Nombre);
+            faltan++;
+        }
     }
-    tb_init = reinterpret_cast<Tb_Init>(s[0]);
-    tb_restart = reinterpret_cast<Tb_Init>(s[1]);
-    tb_done = reinterpret_cast<Tb_Vacia>(s[2]);
-    tb_probe_hard = reinterpret_cast<Tb_Prueba>(s[3]);
-    tb_probe_soft = reinterpret_cast<Tb_Prueba>(s[4]);
-    tb_is_initialized = reinterpret_cast<Tb_Estado>(s[7]);
-    tb_availability = reinterpret_cast<Tb_Disponibles>(s[8]);
-    tbcache_init = reinterpret_cast<Tb_Cache>(s[10]);
-    tbcache_restart = reinterpret_cast<Tb_Cache>(s[11]);
-    tbcache_done = reinterpret_cast<Tb_Vacia>(s[12]);
-    tbcache_is_on = reinterpret_cast<Tb_Estado>(s[13]);
-    tbcache_flush = reinterpret_cast<Tb_Vacia>(s[14]);
-    tbstats_reset = reinterpret_cast<Tb_Vacia>(s[15]);
-    tbpaths_init = reinterpret_cast<Tb_Rutas_Init>(s[16]);
-    tbpaths_add = reinterpret_cast<Tb_Rutas_Add>(s[17]);
-    tbpaths_done = reinterpret_cast<Tb_Rutas_Done>(s[18]);
+    if (faltan > 0) return 0;
+    for (int32_t i = 0; i < 20; i++) {
+        if (ENTRADAS_GTB[i].Guardar != nullptr) ENTRADAS_GTB[i].Guardar(s[i]);
+    }
     return 1;
 }
 
@@ -48,6 +59,7 @@
     if (gtb_hmod == nullptr || !ResolverSimbolos(gtb_hmod)) {
         if (gtb_hmod != nullptr) LiberarBiblioteca(gtb_hmod);
         gtb_hmod = nullptr;
+        // Printed alone when the library did not open, after the missing names otherwise.
         printf("info string Error loading dll library %s.\n", NOMBRE_GTB);
         tb.Cargada = 0;
         return;
